When a video source goes wrong, the debug output says too little to act on. A failed open names only the source, not whether the file or device node is missing, access is denied, or a network stream never answered. A failed read, a file that stops well short of its declared frames and an undeterminable frame size pass silently. A refused camera mode does not say which settings the camera rejected. Say the likely cause in each case, keeping the existing lines and read results. A camera entry marked unavailable should report its reason and not be opened.

The failure paths here lose what the program knows at the moment something goes wrong. Both constructors do the same thing when `capture.isOpened()` is false: they call `reportOpenFailure()` and return. That call takes no argument, so it cannot tell a missing file from a denied device node or a silent stream. In `readNext`, a read without a frame returns `Result::Ended` or `Result::Failed` and says nothing at all.

The video library gives no error code through `cv::VideoCapture`, so the cause has to be inferred from outside. Quite a lot can be checked cheaply after the failure: whether the backend is offered at all, whether the path exists, whether this user can read it, and how long the call took. I only make these checks once the open has failed, so a successful open does no extra work beyond reading the clock once for a source opened by name.

The class declaration sits in a header that I want to leave alone, so no new members or member functions. Free functions in the anonymous namespace are enough, because each takes what it needs as arguments and those that word a reason return a `QString`. A small `explain` function prints the source and the reason as a second debug line. I considered rewording the existing messages, but someone may already search logs for them. The line after `reportOpenFailure()` and the line after "camera mode refused" therefore add to those texts and do not replace them.

For a camera, `cameraOpenFailure` first asks the library's registry whether the wanted backend is offered, using the list for opening by index or the one for opening by name, as the device requires. With a path, it then checks that the node exists and that it is both readable and writable, since a capture backend probably opens the node for both. If none of that explains the failure, the message says that no usable camera answers through that backend and that another program may hold it. That last part is a guess, and the wording says so.

`CaptureDevice` also has an `unavailable` text, which says why nothing can be opened for an entry. The constructor ignores it today: with an empty path it goes straight to `capture.open(device.deviceIndex, device.backend)`, and the index defaults to -1. Some backends probably treat a negative index as "pick any camera", which would be worse than a failure. So a non-empty `unavailable` now ends the constructor before any open. The usual failure line still appears, followed by the reason under the entry's list text, because the device text probably means little in that case.

For a source opened by name, I separate network addresses from everything else, as the constructor already does. An address is opened only through FFmpeg, so its absence from the registry is the first thing to check. After that, the elapsed time is informative: if it reaches `networkOpenTimeoutMs`, no stream was found within the bound. A shorter wait means that the address was refused or did not carry a readable stream, and the message includes the milliseconds. The clock starts just before the open, so the measured time covers the whole bounded wait.

Other names are harder, because they can be files, image sequence patterns or pipelines. A pattern or a pipeline does not exist as a file, so a plain "file not found" would mislead. The message for a name that is not on disk therefore says both things: it names no file, and no backend opened it as a sequence, a stream or a pipeline. Take a mistyped `clip.mp4`. Today the output is only `the video library could not open "clip.mp4"`. With the new lines, a second line begins `"clip.mp4": it names no file`, while a file that exists but is unreadable gets its own text.

In `applyMode`, the four calls to `capture.set` discard their return values. The existing message compares the asked mode with the given one, but it does not tell whether the camera rejected a setting or accepted it and then chose something else. I collect the names of the settings whose call returns false and print them only when `grantedBy` says that the mode was not granted. If nothing was rejected, the line says that the camera took each setting but runs a mode of its own choice. The order of the calls stays, since the comment there explains that V4L2 devices depend on it.

`readNext` currently uses `capture.read`, which hides whether a frame failed to arrive or failed to decode. The library documents `read` as `grab` followed by `retrieve`, so I make the two calls directly and keep the emptiness of `fresh` as the test for failure. That preserves the outcome and tells me which half went wrong. A live source that gives nothing reports how long the read waited: a time near zero suggests a lost device, while several seconds suggest a stream that fell silent.

Files need more care, because ending is normal for them. If `playbackStart` is still unset, no frame was ever delivered, and that is worth saying. Otherwise `earlyEnd` compares the declared frame count with the position reached. Containers often only estimate the count, so I tolerate a shortfall of up to one second of frames, or one frame where the rate is lower than that. A backend that gives no usable position reports zero or less, and then the function stays silent.

As an example, take a file that declares 300 frames at 30 frames per second and stops after 120. Today `readNext` returns `Result::Ended` with no output, exactly as for a complete file. With the new lines the shortfall is 180, which exceeds 30, so the output says that it ended after 120 of its 300 declared frames. If the same file stops after 290, the shortfall of 10 is tolerated and nothing is printed. The result is `Result::Ended` both times, so a reader that stops on it behaves as before.

A read on a closed capture should stay quiet. Either the open already failed and was explained, or `release` was called and there is nothing wrong. The `capture.isOpened()` check covers both. A reader that keeps asking after `Result::Failed` would get one line for each attempt. I expect callers to stop at a failure, but that still has to be checked, and limiting repeats would need state that the class does not have.

`frameSize` returns an empty size when the backend reports none and the first read fails. `readNext` may already have explained the read, but not the consequence, and a file that ends can do so without any message. One additional line there says that the frame size is unknown and why. It is also skipped for a closed capture.

A test should pin down the cases that need no hardware: a name that does not exist, a directory, and a `CaptureDevice` with `unavailable` set. For each, `isOpened()` must be false and the debug output must contain both the old line and the reason. For the unavailable entry, the second line should carry exactly the text from the struct. A truncated clip would be a good check for the early end, provided that its container still declares the full count, and a complete clip should play to the end with no explanation printed.

@@ -1,9 +1,15 @@
 #include "capture/VideoCaptureSource.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <opencv2/videoio/registry.hpp>
+
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,18 +38,106 @@
     return scheme.match(QString::fromStdString(name)).hasMatch();
 }
 
+qint64 wholeMilliseconds(MonotonicClock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Says what is known of a failure's cause.
+void explain(const QString &source, const QString &reason)
+{
+    qDebug("\"%s\": %s", qPrintable(source), qPrintable(reason));
+}
+
+QString backendText(int backend)
+{
+    if (backend == cv::CAP_ANY)
+        return QStringLiteral("any backend");
+    const std::string name =
+        cv::videoio_registry::getBackendName(static_cast<cv::VideoCaptureAPIs>(backend));
+    return QStringLiteral("the %1 backend").arg(QString::fromStdString(name));
+}
+
+bool isOffered(int backend, const std::vector<cv::VideoCaptureAPIs> &offered)
+{
+    return backend == cv::CAP_ANY
+        || std::find(offered.begin(), offered.end(), backend) != offered.end();
+}
+
+// The library gives no reason for a failed open; these two look for the likely one.
+QString cameraOpenFailure(const CaptureDevice &device)
+{
+    const bool byIndex = device.path.empty();
+    if (!isOffered(device.backend, byIndex ? cv::videoio_registry::getCameraBackends()
+                                           : cv::videoio_registry::getStreamBackends()))
+        return QStringLiteral("the video library does not offer %1")
+            .arg(backendText(device.backend));
+    if (!byIndex) {
+        const QFileInfo node(QString::fromStdString(device.path));
+        if (!node.exists())
+            return QStringLiteral("the device node does not exist; the camera may be unplugged");
+        if (!node.isReadable() || !node.isWritable())
+            return QStringLiteral("this user may not both read and write the device node");
+    }
+    return QStringLiteral("no usable camera answers through %1; another program may hold it")
+        .arg(backendText(device.backend));
+}
+
+QString sourceOpenFailure(const std::string &name, MonotonicClock::duration waited)
+{
+    if (isNetworkAddress(name)) {
+        if (!isOffered(cv::CAP_FFMPEG, cv::videoio_registry::getStreamBackends()))
+            return QStringLiteral("the video library does not offer %1, which reads addresses")
+                .arg(backendText(cv::CAP_FFMPEG));
+        if (wholeMilliseconds(waited) >= networkOpenTimeoutMs)
+            return QStringLiteral("no stream was found within %1 ms").arg(networkOpenTimeoutMs);
+        return QStringLiteral("refused, or not a readable stream, after %1 ms")
+            .arg(wholeMilliseconds(waited));
+    }
+    const QFileInfo file(QString::fromStdString(name));
+    // Image sequences and pipelines are no files either.
+    if (!file.exists())
+        return QStringLiteral("it names no file, and no backend opened it as an image sequence, "
+                              "a stream or a pipeline");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read it");
+    return QStringLiteral("no backend of the video library could read it");
+}
+
+// What to say of a file that ended before its declared end; empty when it did not. Containers
+// often estimate their frame count, so up to a second of missing frames is let pass.
+QString earlyEnd(const cv::VideoCapture &capture)
+{
+    const double declared = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    const double reached = capture.get(cv::CAP_PROP_POS_FRAMES);
+    const double tolerated = std::max(1.0, capture.get(cv::CAP_PROP_FPS));
+    if (reached <= 0 || declared - reached <= tolerated)
+        return {};
+    return QStringLiteral("it ended after %1 of its %2 declared frames")
+        .arg(qint64(reached))
+        .arg(qint64(declared));
+}
+
 } // namespace
 
 VideoCaptureSource::VideoCaptureSource(const CaptureDevice &device, const QString &listText,
                                        const std::optional<CameraMode> &mode)
     : listText(listText), device(device.text())
 {
+    if (!device.unavailable.isEmpty()) {
+        reportOpenFailure();
+        explain(listText, device.unavailable);
+        return;
+    }
     if (device.path.empty())
         capture.open(device.deviceIndex, device.backend);
     else
         capture.open(device.path, device.backend);
     if (!capture.isOpened()) {
         reportOpenFailure();
+        explain(device.text(), cameraOpenFailure(device));
         return;
     }
     if (mode)
@@ -55,6 +149,7 @@
 VideoCaptureSource::VideoCaptureSource(const std::string &name)
     : listText(QString::fromStdString(name)), device(listText)
 {
+    const MonotonicClock::time_point started = MonotonicClock::now();
     // Only FFmpeg takes the bounds; another backend would wait unbounded again, so none is
     // tried for an address (a GStreamer pipeline text still reaches GStreamer).
     if (isNetworkAddress(name))
@@ -65,6 +160,7 @@
         capture.open(name);
     if (!capture.isOpened()) {
         reportOpenFailure();
+        explain(device, sourceOpenFailure(name, MonotonicClock::now() - started));
         return;
     }
     // Files know how many frames they hold; live streams and pipelines do not.
@@ -79,17 +175,28 @@
 
 void VideoCaptureSource::applyMode(const CameraMode &asked)
 {
+    QStringList rejected;
     // The pixel format first and the rate last: V4L2 devices reset their rate with a new
     // format or size.
-    if (!asked.fourcc.isEmpty())
-        capture.set(cv::CAP_PROP_FOURCC, CameraMode::fourccCode(asked.fourcc));
-    capture.set(cv::CAP_PROP_FRAME_WIDTH, asked.width);
-    capture.set(cv::CAP_PROP_FRAME_HEIGHT, asked.height);
-    capture.set(cv::CAP_PROP_FPS, asked.fps);
+    if (!asked.fourcc.isEmpty()
+        && !capture.set(cv::CAP_PROP_FOURCC, CameraMode::fourccCode(asked.fourcc)))
+        rejected << QStringLiteral("pixel format");
+    if (!capture.set(cv::CAP_PROP_FRAME_WIDTH, asked.width))
+        rejected << QStringLiteral("width");
+    if (!capture.set(cv::CAP_PROP_FRAME_HEIGHT, asked.height))
+        rejected << QStringLiteral("height");
+    if (!capture.set(cv::CAP_PROP_FPS, asked.fps))
+        rejected << QStringLiteral("frame rate");
     const CameraMode given = currentMode();
-    if (!asked.grantedBy(given))
-        qDebug("camera mode refused: asked %s, given %s", qPrintable(asked.text()),
-               qPrintable(given.text()));
+    if (asked.grantedBy(given))
+        return;
+    qDebug("camera mode refused: asked %s, given %s", qPrintable(asked.text()),
+           qPrintable(given.text()));
+    if (rejected.isEmpty())
+        explain(device, QStringLiteral("it took each setting, but runs a mode of its own choice"));
+    else
+        explain(device, QStringLiteral("it rejected the %1")
+                            .arg(rejected.join(QStringLiteral(", "))));
 }
 
 CameraMode VideoCaptureSource::currentMode() const
@@ -121,8 +228,27 @@
 {
     frame = Frame();
     cv::Mat fresh;
-    if (!capture.read(fresh) || fresh.empty())
+    const MonotonicClock::time_point started = MonotonicClock::now();
+    // The two halves of a read, taken apart to tell a missing frame from a damaged one.
+    const bool grabbed = capture.grab();
+    if (grabbed)
+        capture.retrieve(fresh);
+    if (fresh.empty()) {
+        QString reason;
+        if (grabbed)
+            reason = QStringLiteral("a frame came that could not be decoded");
+        else if (timing != Timing::Playback)
+            reason = QStringLiteral("no frame came; the read gave up after %1 ms")
+                         .arg(wholeMilliseconds(MonotonicClock::now() - started));
+        else if (!playbackStart)
+            reason = QStringLiteral("it gave not a single frame");
+        else
+            reason = earlyEnd(capture);
+        // A closed source was released, or its failure to open is already explained.
+        if (capture.isOpened() && !reason.isEmpty())
+            explain(device, reason);
         return timing == Timing::Playback ? Result::Ended : Result::Failed;
+    }
     // Some backends hand out pixels they refill on the next grab; the recording keeps frames
     // for a while, so those get a buffer of their own.
     frame.pixels = (fresh.u && fresh.u->refcount > 1) ? fresh.clone() : fresh;
@@ -170,8 +296,12 @@
         return reported;
     if (!heldBack) {
         Frame first;
-        if (readNext(first) != Result::Frame)
+        if (readNext(first) != Result::Frame) {
+            if (capture.isOpened())
+                explain(device, QStringLiteral("its frame size is unknown: the backend tells "
+                                               "none, and no frame came to show it"));
             return {};
+        }
         heldBack = std::move(first);
     }
     return heldBack->pixels.size();
